The difficulty-curve plot hides problems in the database it draws. A beat whose type is missing, misspelt or in the wrong letter case is dropped silently, and a run speed of 8 looks the same whether the database gave it or it is a fallback. Repeated level numbers, durations not above 0 and lengths that are not finite also pass without comment. Please have the picture itself state these findings in readable text under the plot, bounded in number, with the page growing to fit. A database with none of these problems should produce the same drawing as today.

The classification loop in `PlotCurveSvg` is where information disappears first. It tests each beat against the obstacle group, the gate group, `Enemy`, and `Coin` or `Reward`, and a beat that matches none of them increments nothing. That is right for `Finish` and `NotObstacle`, which are known types that the plot has no series for. It is wrong to be equally quiet about `Other`, because that value stands for a type string nobody recognises or for no type at all. The level then simply looks easier than its designer intended.

The speed has a similar problem. When `runnerProfile` is absent or its `baseSpeed` is not above 0, the function uses 8, and the comment says the same number is printed under the title. A reader cannot tell a designed speed of 8 from the fallback, although the designed run length is derived from it.

Three further conditions make the curve misleading without saying so. Two levels can share a number and appear as neighbouring columns with the same label. A duration that is not above 0 leaves no designed run length to compare the estimate with. An estimate or run length that is not finite cannot be drawn at a true height, and it probably distorts the scale of the length panel for the other levels too.

I want the findings inside the SVG and not on stderr. The function returns a string and takes no stream, and the plot command builds its picture through exactly this call, so the signature should stay as it is. Text in the picture also travels with the file when someone passes it on, whereas a console line is lost. The JSON reader's warnings do not cover this, since they concern values of the wrong JSON type, while "Obstacle" is a perfectly good string.

For the dropped beats, `LevelCounts` gets two more counters, `unknown` and `wrongCase`. The loop increments `unknown` only for `BeatType::Other`, so finish beats never cause a note. `CaseInsensitiveBeatTypeMatch` already answers whether a string differs from a known type only in letter case, so I use it for the second counter, guarded by `beat.type` because a beat may have no type. I do not count such a beat as the type it resembles: classification is case-sensitive, so the plot would then show a hazard that the layout builder ignores.

I leave the offending strings themselves out of the text. They can be long or hold odd characters, which would make both the width and the content of the note unpredictable. A level number with two counts is enough to find the beats in the database.

As an example, take level 3 with three beats of types "obstacle", "Obstacle" and none. Today the first adds 1 to `hazards[0]` and the other two leave no trace. With the new code the bar is still 1 high, but `unknown` is 2 and `wrongCase` is 1, and the picture says "level 3: beats of missing or unknown type left out: 2 (wrong letter case: 1)". If the same database has no runner profile, the speed is 8 both before and after, and a first note says that the run length uses 8 units/s.

`CurveNotes` collects the lines from the level list after it has been sorted, so comparing each level with its predecessor is enough to find repeated numbers. Three levels numbered 4 give two notes, one for each column after the first. The duration test is written as `!(c.duration > 0)` so that a NaN duration is caught as well. The run-length test is its `else` branch, because a bad duration already explains a bad run length and a second line would add nothing.

The number of notes needs a limit, since a broken export could have a finding in every level. `kMaxNotes` keeps the first 12, and one closing line counts the rest, so 15 findings give 12 notes and "further notes not shown: 3". The speed note is added first and therefore always survives the limit.

The page has to make room. The length panel's axis caption sits 34 below the panel and the page ends 60 below it, so I put the heading at 60 and each note 16 further down, and extend the height by 16 for the heading and 16 per note. Width matters too: a database with few levels gives a narrow page, and a note cut off halfway is useless. I estimate 7 units per character, which should be generous for 11 px text, so the 76-character note above asks for 532 units plus the left margin and 10 spare. The plot area itself does not move or stretch.

When there are no findings, `notes` is empty, the width loop does nothing, the additional height is 0 and no heading is drawn, so a clean database keeps its drawing. I also move the literal 8 into `kFallbackSpeed`, so that the note and the calculation cannot disagree. The notes describe bad lengths as "not a finite number" and never print the value, which keeps spellings such as those of infinity out of the SVG; a check for such text probably exists for extreme inputs.

A test should pin down the level 3 example with its exact note, and a database with finish and notobstacle beats, positive durations and a positive speed that yields no "Notes" heading. It should also cover a missing profile, a repeated level number, a zero duration and an infinite estimate. More than 12 findings should produce the closing count. For a one-level database, the page width should be at least what the longest note asks for.

@@ -1,6 +1,7 @@
 // The difficulty-curve plot: per level (by level number), the hazards stacked by beat type, the
 // gate choices, enemy groups and coin beats as lines, and below it the road length: the
-// estimate against the designed run length (baseSpeed x duration).
+// estimate against the designed run length (baseSpeed x duration). Notes under the plot name what
+// the database holds that the curve leaves out or cannot show truly.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,8 @@
   int level = 0;
   std::array<int, 6> hazards{};  // by obstacle type, in enumeration order
   int gates = 0, enemies = 0, coins = 0;
+  int unknown = 0;    // beats left out because their type is missing or not a known one
+  int wrongCase = 0;  // those of them that differ from a known type only in letter case
   float estimate = 0, runLength = 0, duration = 0;
   int HazardTotal() const {
     int n = 0;
@@ -44,13 +47,52 @@
 // divided by. With step 5, 23 becomes 25 and 0 becomes 5.
 double NiceCeil(double v, double step) { return std::max(step, std::ceil(v / step) * step); }
 
+// Road units per second when the database gives no base speed above 0.
+constexpr float kFallbackSpeed = 8.0f;
+
+// Notes written out under the plot; the rest are only counted, so that a broken database does not
+// stretch the page without limit.
+constexpr size_t kMaxNotes = 12;
+constexpr double kNoteLine = 16;      // from one note's baseline to the next
+constexpr double kNoteCharWidth = 7;  // a generous estimate for text of size 11
+
+// What a reader of the curve should know about the database, one line per finding. The levels must
+// be sorted by number. Empty when there is nothing to say.
+std::vector<std::string> CurveNotes(const std::vector<LevelCounts>& levels, bool hasSpeed) {
+  std::vector<std::string> notes;
+  size_t total = 0;
+  auto add = [&](const std::string& note) {
+    if (++total <= kMaxNotes) notes.push_back(note);
+  };
+  if (!hasSpeed) {
+    add("runner profile gives no base speed above 0: run length uses " + ShortestFloat(kFallbackSpeed) + " units/s");
+  }
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const LevelCounts& c = levels[i];
+    const std::string name = "level " + std::to_string(c.level) + ": ";
+    if (i > 0 && levels[i - 1].level == c.level) add(name + "repeats the number of the column before it");
+    if (c.unknown > 0) {
+      std::string note = name + "beats of missing or unknown type left out: " + std::to_string(c.unknown);
+      if (c.wrongCase > 0) note += " (wrong letter case: " + std::to_string(c.wrongCase) + ")";
+      add(note);
+    }
+    // Negated so that a NaN duration is reported too; it also explains a bad run length.
+    if (!(c.duration > 0)) add(name + "duration is not above 0, so there is no designed run length");
+    else if (!std::isfinite(c.runLength)) add(name + "run length is not a finite number");
+    if (!std::isfinite(c.estimate)) add(name + "estimated track length is not a finite number");
+  }
+  if (total > kMaxNotes) notes.push_back("further notes not shown: " + std::to_string(total - kMaxNotes));
+  return notes;
+}
+
 }  // namespace
 
 std::string PlotCurveSvg(const beattrack::BeatLevelDatabase& db, const beattrack::BeatLayoutSettings& settings,
                          const std::string& title) {
   // A missing profile or a base speed of zero or less falls back to 8 units per second, which
   // keeps the run length usable and is also the speed printed under the title.
-  const float speed = db.runnerProfile && db.runnerProfile->baseSpeed > 0 ? db.runnerProfile->baseSpeed : 8.0f;
+  const bool hasSpeed = db.runnerProfile && db.runnerProfile->baseSpeed > 0;
+  const float speed = hasSpeed ? db.runnerProfile->baseSpeed : kFallbackSpeed;
   std::vector<LevelCounts> levels;
   for (const auto& level : db.levels) {
     LevelCounts c;
@@ -60,12 +102,17 @@
     c.estimate = beattrack::BeatTrackLayout::EstimateRequiredTrackLength(&level, settings);
     for (const auto& beat : level.beats) {
       const BeatType t = beattrack::ClassifyBeatType(beat.type);
-      // The tests run from the obstacle group down to single types, and a beat that matches none
-      // of them is left out of the plot.
+      // The tests run from the obstacle group down to single types. The known types that match
+      // none of them (finish, notobstacle) are left out of the plot on purpose; a missing or
+      // unknown type is left out too, but counted for the notes.
       if (beattrack::IsObstacleType(t)) ++c.hazards[static_cast<size_t>(t)];
       else if (beattrack::IsGateType(t)) ++c.gates;
       else if (t == BeatType::Enemy) ++c.enemies;
       else if (t == BeatType::Coin || t == BeatType::Reward) ++c.coins;
+      else if (t == BeatType::Other) {
+        ++c.unknown;
+        if (beat.type && beattrack::CaseInsensitiveBeatTypeMatch(*beat.type)) ++c.wrongCase;
+      }
     }
     levels.push_back(c);
   }
@@ -77,9 +124,13 @@
   // An empty database still gets one slot of width, so the axes and legend have a frame to stand
   // on.
   const double plotW = std::max<double>(levels.size(), 1) * slot;
-  const double width = left + plotW + right;
+  const std::vector<std::string> notes = CurveNotes(levels, hasSpeed);
+  double width = left + plotW + right;
+  // With few levels the page is narrower than a note, so the longest note may widen it.
+  for (const std::string& note : notes) width = std::max(width, left + kNoteCharWidth * note.size() + 10);
   const double top1 = 90, h1 = 300, top2 = top1 + h1 + 70, h2 = 200;
-  Svg svg(width, top2 + h2 + 60);
+  const double notesTop = top2 + h2 + 60;
+  Svg svg(width, notesTop + (notes.empty() ? 0 : kNoteLine * (notes.size() + 1)));
   svg.Text(left, 30, title, 18, "start", "#111", true);
   svg.Text(left, 50, std::to_string(levels.size()) + " levels; run speed " + ShortestFloat(speed) +
                          " units/s; estimate with the given layout settings", 12, "start", "#495057");
@@ -184,6 +235,12 @@
   svg.Text(lx + 20, top2 + 14, "estimated track length", 11);
   svg.Line(lx, top2 + 30, lx + 22, top2 + 30, "#2f9e44", 2.5);
   svg.Text(lx + 28, top2 + 34, "baseSpeed x duration", 11);
+
+  // Notes: a heading and one line each, only when there is something to report.
+  if (!notes.empty()) svg.Text(left, notesTop, "Notes", 12, "start", "#c92a2a", true);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    svg.Text(left, notesTop + kNoteLine * (i + 1), notes[i], 11, "start", "#495057");
+  }
   return svg.Finish();
 }
 
